The UxTheme tests accept functions that ignore part of their arguments. The background test reads only five pixels under a single clip, so drawing that runs past the rectangle's left edge, or disregards the clip's left, top or bottom, still passes. A successful draw without a clip is not tested either. The SetWindowTheme test does not check the window logged for its second call, and it never passes a null id list. These tests should fail when any of those arguments is mishandled, while every check made today keeps holding and the built-in DLLs stay unchanged.

The weakness is in what the theme tests observe, not in the functions under test. Both tests pass several arguments to a function and then look at so little of the result that some arguments could be dropped unnoticed. The comment above the background test promises a colour drawn only inside both the rectangle and the clip, and the checks fall short of that promise.

The background test draws the rectangle {1, 1, 6, 6} with the clip {0, 0, 4, 8}. The overlap is {1, 1, 4, 6}, which is 15 pixels of the 64 in the bitmap. The test then reads five pixels: (1, 1) and (3, 5) must hold 0xF3F3F3, and (4, 1), (0, 0) and (2, 6) must be 0.

Suppose the drawing ignores rect.left and starts at x = 0. It then also fills (0, 1) to (0, 5), and none of the five checks reads any of those pixels. The pixel (0, 0) does not help, because it is filled only when the left and the top edge are both ignored. Ignoring rect.top alone has the same effect along row 0: (1, 0), (2, 0) and (3, 0) are filled and nobody looks.

The clip is covered even less. Of its four edges only the right one, at 4, cuts into the rectangle. Its left and top are 0 and its bottom is 8, all outside the rectangle, so a function that reads only clip.right gives exactly the expected picture. No set of pixel checks can repair that while this is the only clip, so I need more clips as well as more pixels.

I therefore describe each call as a row with a clip and the area it must fill, and compare all 64 pixels for each row. Adding a few more hand-picked pixels would be shorter, but every picked pixel leaves its neighbours unread, and that is how the present gap arose. A full comparison needs no judgement about which pixels matter. The existing pixel() lambda can stay as it is, since it already reads any position and masks the top byte.

The rows follow from the edges. Four clips each cut one side of the rectangle: {3, 0, 8, 8} the left, {0, 2, 8, 8} the top, {0, 0, 4, 8} the right and {0, 0, 8, 5} the bottom. One clip surrounds the rectangle, so that all four edges of the rectangle itself decide the result, and one lies inside it. Two more cover opposite corners, where the limits come partly from the clip and partly from the rectangle.

Take the clip {3, 0, 8, 8}. The area to fill is {3, 1, 6, 6}, so x runs from 3 to 5 and y from 1 to 5. A function that ignores clip.left would also fill x = 1 and x = 2 in those five rows, which makes ten wrong pixels, each reported with its position. The present test has no call in which that mistake changes anything.

The clip is also meant to be optional, as the comment on the null-handle call says. Today the only draw that passes nullptr for the clip is that very call, and it is expected to fail. A function that refused every null clip would satisfy it for the wrong reason. A row without a clip that must succeed and fill {1, 1, 6, 6} closes that, and it makes the null-handle check mean what its comment claims. The row needs its own flag, because an all-zero RECT is a real, empty clip and should not double as "none".

Several draws into one bitmap need a clean start each time. The memset currently runs once, before the bitmap is selected into the DC. If it stayed there, pixels from a larger area would remain when a smaller one is checked, and correct drawing would fail. So the clearing moves to just before each draw. The old clip {0, 0, 4, 8} remains one of the rows, and all five existing pixel expectations are contained in its full comparison, so no check is lost.

The SetWindowTheme test has the same kind of hole. Both calls pass the same window, 0x1234, and only log[0].hwnd is compared. A log that stored a null window for the second call would pass today. Comparing log[1].hwnd with the same value would help, but it would still accept a log that repeats the first window. I give the second call a different value, 0x5678, and expect exactly that one in log[1].

Null text is checked only for the first name. The second call passes nullptr and an empty string, and the log must show "<null>" and "". The record of a theme call is documented to keep a null string as "<null>", and it has two strings, so the id list deserves the same check. A third call with u" " and nullptr covers it. The expected log size then becomes three, and the comment that speaks of a count of two has to follow.

I expect these checks to hold with the functions as they are, because they follow from the stated rule for the fill and the documented form of the log, though that still has to be confirmed by running them. I leave out a clip that misses the rectangle entirely, since nothing here settles what that call should return. The pixel comparisons use EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the others and the cleanup at the end of the test still runs. SCOPED_TRACE names the row, which keeps a failure readable even when many pixels differ.

@@ -91,7 +91,17 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// One DrawThemeBackground call on the rectangle {1, 1, 6, 6} and the area it must fill.
+struct FillCase {
+  const char* name;
+  bool clipped;  // false: the call passes no clip, and the next field is unused
+  RECT clip;
+  RECT filled;  // right and bottom are exclusive
+};
+
 // The themed background is one fixed colour, drawn only inside both the rectangle and the clip.
+// Between them the cases let every edge of both decide the result, so that a drawing which ignores
+// one of the edges fills a wrong pixel somewhere.
 TEST_F(BuiltinDllsTest, ThemedBackgroundFillsTheClippedRectangle) {
   ASSERT_TRUE(winsub::machine::SetSetting("ui.themes", "1"));
   HMODULE module = LoadLibraryW(u"uxtheme.dll");
@@ -108,23 +118,38 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
-  // Starting from zero lets any pixel that was not drawn read as 0 in the checks below.
-  std::memset(bits, 0, 8 * 8 * 4);
   HGDIOBJ old = SelectObject(dc, bitmap);
   HTHEME handle = theme.open(nullptr, u"Tab");
   RECT rect{1, 1, 6, 6};
-  RECT clip{0, 0, 4, 8};
-  // The overlap of the two rectangles is {1, 1, 4, 6}, with right and bottom exclusive: x runs
-  // from 1 to 3 and y from 1 to 5. So (3, 5) is the last pixel filled, while (4, 1) and (2, 6) lie
-  // just outside.
-  EXPECT_EQ(theme.draw(handle, dc, TABP_PANE, 0, &rect, &clip), 0);
+  const FillCase cases[] = {
+      {"no clip", false, {}, {1, 1, 6, 6}},
+      {"clip around the rectangle", true, {0, 0, 8, 8}, {1, 1, 6, 6}},
+      // Each of these four cuts one side of the rectangle and leaves the other three alone.
+      {"clip cuts the left", true, {3, 0, 8, 8}, {3, 1, 6, 6}},
+      {"clip cuts the top", true, {0, 2, 8, 8}, {1, 2, 6, 6}},
+      {"clip cuts the right", true, {0, 0, 4, 8}, {1, 1, 4, 6}},
+      {"clip cuts the bottom", true, {0, 0, 8, 5}, {1, 1, 6, 5}},
+      // Here two edges come from the clip and two from the rectangle.
+      {"clip over the top left corner", true, {0, 0, 3, 3}, {1, 1, 3, 3}},
+      {"clip over the bottom right corner", true, {4, 4, 8, 8}, {4, 4, 6, 6}},
+      {"clip inside the rectangle", true, {2, 3, 5, 5}, {2, 3, 5, 5}},
+  };
   // The mask drops the top byte, which holds no colour in a 32-bit RGB bitmap.
   auto pixel = [&](int x, int y) { return static_cast<const DWORD*>(bits)[y * 8 + x] & 0xFFFFFFu; };
-  EXPECT_EQ(pixel(1, 1), 0xF3F3F3u);
-  EXPECT_EQ(pixel(3, 5), 0xF3F3F3u);
-  EXPECT_EQ(pixel(4, 1), 0u);  // outside the clip
-  EXPECT_EQ(pixel(0, 0), 0u);  // outside the rectangle
-  EXPECT_EQ(pixel(2, 6), 0u);
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from zero lets any pixel that was not drawn read as 0. It is done for each case, or
+    // the pixels of the case before would still be there.
+    std::memset(bits, 0, 8 * 8 * 4);
+    EXPECT_EQ(theme.draw(handle, dc, TABP_PANE, 0, &rect, c.clipped ? &c.clip : nullptr), 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.filled.left && x < c.filled.right &&
+                            y >= c.filled.top && y < c.filled.bottom;
+        EXPECT_EQ(pixel(x, y), inside ? 0xF3F3F3u : 0u) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   // The null handle is what fails here; the rectangle is valid and the clip is optional.
   EXPECT_LT(theme.draw(nullptr, dc, TABP_PANE, 0, &rect, nullptr), 0);
   theme.close(handle);
@@ -137,7 +162,7 @@
 }
 
 TEST_F(BuiltinDllsTest, SetWindowThemeIsLogged) {
-  // The log must start empty, or earlier calls would upset the count of two below.
+  // The log must start empty, or earlier calls would upset the count of three below.
   winsub::controls::ResetThemeCallLog();
   HMODULE module = LoadLibraryW(u"uxtheme.dll");
   ThemeFunctions theme = LookUp(module);
@@ -146,14 +171,22 @@
   EXPECT_EQ(theme.setWindowTheme(window, u" ", u" "), 0);
   // A null name and an empty one are different requests, so the log writes null as "<null>" and
   // keeps the empty text empty.
-  EXPECT_EQ(theme.setWindowTheme(window, nullptr, u""), 0);
+  // This call also names another window, so that a log repeating the first one is noticed.
+  HWND other = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5678));
+  EXPECT_EQ(theme.setWindowTheme(other, nullptr, u""), 0);
+  // The id list may be null as well, and is written in the same way.
+  EXPECT_EQ(theme.setWindowTheme(window, u" ", nullptr), 0);
   auto log = winsub::controls::ThemeCallLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].hwnd, window);
   EXPECT_EQ(log[0].subAppName, u" ");
   EXPECT_EQ(log[0].subIdList, u" ");
+  EXPECT_EQ(log[1].hwnd, other);
   EXPECT_EQ(log[1].subAppName, u"<null>");
   EXPECT_EQ(log[1].subIdList, u"");
+  EXPECT_EQ(log[2].hwnd, window);
+  EXPECT_EQ(log[2].subAppName, u" ");
+  EXPECT_EQ(log[2].subIdList, u"<null>");
   FreeLibrary(module);
 }
 
